The demo state `setup-building` shows the set-up page's progress in the install stage only, although a server build runs through four stages. The create, start-up and test stages can't be demonstrated or captured in a screenshot without running a real build. Add the states `setup-building-create`, `setup-building-start-up` and `setup-building-test`, each showing a plausible build partway through that stage, and include them in the list of state names. `setup-building` must keep showing the install stage exactly as it does today. This lets the whole progress page be reviewed from fixed states.

The canned build comes from `demoJob`, which takes a region and the current time and always sets `job.stage` to `BuildStage::install`. `previewBuilder` calls it from one branch, and that branch accepts exactly the name `setup-building`. `BuildStage` has four values, `create`, `startUp`, `install` and `test`, so three quarters of the stages have no canned form. A name such as `setup-building-create` fails that comparison today, so no building screen with a job in the create stage is previewed for it.

The stage has to become an input of `demoJob`, and something has to translate a name into a stage. I put the translation into a small function, `buildingStage`, which returns an optional stage. The branch in `previewBuilder` then asks for a stage and previews the building screen when it gets one and the location table is not empty. The alternative is three more branches that each repeat the table check and the `builder.preview` call, with only the stage differing. One branch keeps that condition in a single place.

Changing only `job.stage` would not be enough, because the present job carries facts that belong to the install stage: an instance ID, an address, step 3, the label "Checking the cover site" and the time of that step. `BuildJob` documents the instance ID as present once the instance exists, so a job in the create stage should have none. I therefore set the ID from start-up on, and the address for install and test only. The real flow probably learns the address during start-up, so a start-up job that has no address yet is a valid moment of that stage. The installer's step, label and step time are set for the install stage alone.

The start time needs care as well. Fifty seconds suits the install stage, whose third step began six seconds ago, but the other stages may usually take much less or much more time than that. `BuildStage::expected()` already gives the seconds a stage usually takes, so I count back half of that value for the three new states. The progress then probably stands near the middle of the stage, and it follows the estimates if they change. I prefer this to three more literal numbers, which would have to be kept in step with those estimates by hand.

For the install stage I keep the literal 50 seconds instead of the halfway rule, because `setup-building` must not change. With the clock at 12:00:00, the present lines give a job started at 11:59:10, with step 3 reported at 11:59:54, the instance ID "demo" and the sample address. The new lines give the same values for that name. The existing tests apply `setup-building`, so they get the same job fields as before, apart from the build token, which is random for every job anyway.

For `setup-building-create` at the same moment, the present lines build no job. The new lines produce a job in the `create` stage with no instance ID, no address and install step 0. If `expected()` gave 40 for that stage, `stageStarted` would be 11:59:40. With `setup-building-test`, the job carries both the instance ID and the address, but no installer step.

Two edge cases stay as they are. With an empty location table the branch is not taken, because there is no region to put into the job. A misspelt name such as `setup-building-tset` gets no stage, since `buildingStage` compares whole names instead of testing a prefix, so it does not silently show some other stage. The three names also go into the `names()` list next to `setup-building`, because the header promises that this list holds every state with a name of its own. Since the file now uses `BuildStage` in function signatures, I include its header directly.

A test should apply each new name with a fixed clock and check that the screen is the building one and that `job()` has the expected stage. It should also check that the create job has no instance ID, that the start-up job has an ID but no address, and that only the install job has an installer label. For `setup-building` it should pin the 50 and 6 seconds, so that the halfway rule can't spread to the install stage. Any test that compares `names()` with a fixed list still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "builder/BuildJob.h"
 #include "builder/BuildProblem.h"
+#include "builder/BuildStage.h"
 #include "builder/ServerBuilder.h"
 #include "builder/SetupScreen.h"
 #include "interview/InterviewModel.h"
@@ -87,19 +88,46 @@
     return { connected(), true, true };
 }
 
-// A build caught in its install stage; the times are counted back from now, so the screen shows a
-// stage begun 50 s ago and a step begun 6 s ago.
-BuildJob demoJob(const Region& region, const QDateTime& now)
+// The stage a building state shows; none for every other name. The plain "setup-building" is the
+// install stage.
+std::optional<BuildStage> buildingStage(const QString& name)
+{
+    if (name == QLatin1String("setup-building-create")) {
+        return BuildStage::create;
+    }
+    if (name == QLatin1String("setup-building-start-up")) {
+        return BuildStage::startUp;
+    }
+    if (name == QLatin1String("setup-building")) {
+        return BuildStage::install;
+    }
+    if (name == QLatin1String("setup-building-test")) {
+        return BuildStage::test;
+    }
+    return std::nullopt;
+}
+
+// A build caught in the given stage, holding only what a build can know by then. The times are
+// counted back from now: the install stage began 50 s ago and its step 6 s ago, and any other
+// stage is halfway through the time it usually takes.
+BuildJob demoJob(const Region& region, BuildStage stage, const QDateTime& now)
 {
     BuildJob job;
     job.region = region;
-    job.stage = BuildStage::install;
-    job.stageStarted = now.addSecs(-50);
-    job.instanceID = QStringLiteral("demo");
-    job.ip = QStringLiteral("203.0.113.10");
-    job.installStep = 3;
-    job.installLabel = QStringLiteral("Checking the cover site");
-    job.installStepAt = now.addSecs(-6);
+    job.stage = stage;
+    job.stageStarted = now.addMSecs(-qRound64(stage.expected() * 500));
+    if (stage != BuildStage::create) {
+        job.instanceID = QStringLiteral("demo");
+    }
+    if (stage == BuildStage::install || stage == BuildStage::test) {
+        job.ip = QStringLiteral("203.0.113.10");
+    }
+    if (stage == BuildStage::install) {
+        job.stageStarted = now.addSecs(-50);
+        job.installStep = 3;
+        job.installLabel = QStringLiteral("Checking the cover site");
+        job.installStepAt = now.addSecs(-6);
+    }
     return job;
 }
 
@@ -110,8 +138,8 @@
     const QList<Region>& table = builder.locations();
     if (name == QLatin1String("setup-connect")) {
         builder.preview(SetupScreen::connect(), std::nullopt, std::nullopt);
-    } else if (name == QLatin1String("setup-building") && !table.isEmpty()) {
-        builder.preview(SetupScreen::building(), demoJob(table.first(), clock.now()), std::nullopt);
+    } else if (const std::optional<BuildStage> stage = buildingStage(name); stage && !table.isEmpty()) {
+        builder.preview(SetupScreen::building(), demoJob(table.first(), *stage, clock.now()), std::nullopt);
     } else if (name == QLatin1String("setup-problem")) {
         BuildProblem problem;
         problem.message = QStringLiteral("Setup failed: Installing the tunnel didn't finish");
@@ -151,6 +179,9 @@
         QStringLiteral("turned-off"),
         QStringLiteral("setup-connect"),
         QStringLiteral("setup-building"),
+        QStringLiteral("setup-building-create"),
+        QStringLiteral("setup-building-start-up"),
+        QStringLiteral("setup-building-test"),
         QStringLiteral("setup-problem"),
         QStringLiteral("setup-confirm"),
         QStringLiteral("setup-replace"),
